The turn tests read only masks with one byte per pixel. Nothing here checks a picture, which has no margin strips and has three or four bytes per pixel, or a mask that still carries its light channels. A wrong byte step, or a margin taken from a picture, would go unnoticed, although pieces are drawn from turned pictures.

Please cover row reads of turned pictures and of three-byte masks on all four quarter turns as strictly as one-byte masks are covered now. Also check the turning direction against results written out by hand. No existing check may be lost.

The row test builds one TNumberedMask of 11 by 7 plus the margin and walks all four turns of it. The fixture always calls CreateDib8, so every pixel the test reads is one byte wide. TurnedMaskRow returns a pointer, a step in bytes and a count. With one byte per pixel, a step counted in pixels and a step counted in bytes are the same number along an unturned row.

That leaves two properties unchecked. The first is that Step is a whole pixel when a pixel has three or four bytes. The second is the margin: TurnedImageRow takes the margin as a parameter, and a picture has none, so its turns must be readable up to the last row and column. The present test only ever sees kMaskMargin. The engine header says that quarter turns of pictures are not stored but read through the unturned image, so a mistake in either property would show up directly in drawn pieces.

A mask with three bytes per pixel is also legitimate. ResetMaskChannels exists to clear the light of such a mask and keep its codes, so a mask's code has to be read from its first channel on any turn. I want the mask test to run on that layout as well as on the layout that holds codes only.

Simply asking the present fixture for a 24-bit buffer does not work. It writes each number with SetDibPixel, which takes a colour as 0x00BBGGRR, while memory holds blue first. A number such as 2 would therefore land in the third byte, and the first byte would be 0. Expected would read the number back with GetDibPixel and still return 2, so the test would compare 2 with 0 and fail although the read is correct.

So I generalise the fixture into TNumberedImage, which takes its margin and its bytes per pixel. It writes the channels straight through DibPixelAddress, and ChannelOf defines what each channel holds: the number itself in channel 0, then the number plus 64, plus 128 and plus 192. Expected works the number out from the position instead of reading it from the buffer. That keeps the expectation independent of the pixel layout, and for one-byte masks it yields the same values as today.

Take the top left corner of a three-byte mask 16 pixels wide. Its first pixel holds 1, 65, 129 and the second holds 2, 66, 130. If a row read advanced by one byte instead of three, the second pixel would start at 65 where 2 is expected, and the check fails. On the one-byte mask used today the same wrong step gives the right answer, 2, because one byte is one pixel there.

I compare every channel rather than only the first. A pointer that starts on the wrong channel of some other pixel could match one byte by chance, because the offsets of 64 wrap around at 256. It cannot match the full group of three, since the last byte it reads already belongs to the next pixel and does not continue the pattern.

The old comment promises codes from 1 to 255, but nothing enforces that. With sizes now passed in from several tests, I add an expectation that the pixel count is at most 255. The mask of 11 by 7 has 16 times 12, or 192 pixels with its margin, and the 12 by 8 mask has 221, so both stay within it. The value 0 keeps its meaning of nothing being there.

The row walk itself is already good, so I keep it and make it a helper, ExpectTurnedRows, which receives the function that reads a row. The alternative is a second copy of the loops for pictures, but two copies of the same geometry would drift apart. The helper takes the turned size from the fixture. The mask test still compares TurnedMaskWidth and TurnedMaskHeight with the literal sizes, and it still compares TurnedMaskCode at every point, including one step outside each side.

The separate area condition in the walk becomes unnecessary. For turns 1 to 3, Expected returns 0 as soon as a coordinate leaves the area without the strips, and for turn 0 it covers the whole buffer. That is exactly what the condition worked out. The right edge of a row becomes tw for the unturned image and tw minus the image's own margin for the turns, which for a picture is tw in both cases.

For pictures I use 13 by 9, 1 by 9 and 9 by 1, each with three and with four bytes per pixel. At three bytes per pixel, 13 pixels take 39 bytes and the row is padded to 40, so a read that walks columns by the width instead of the stride fails. The single row and the single column are the shapes where an offset of one at an edge leaves nothing correct to read.

The helper also asks for Inside to be 0 or less when the starting point is off the picture. The mask test asks the same today, and both functions return the same TTurnedRow. TurnedMaskRow is probably just TurnedImageRow called with kMaskMargin, so I expect pictures to honour the same rule.

One weakness remains with a shared expectation: if the recursion in Expected turned the wrong way, every test built on it would demand the wrong thing. I therefore add a 3 by 2 picture with the results written out. Its rows are 1 2 3 and 4 5 6. One clockwise turn shows 4 1, then 5 2, then 6 3; two turns show 6 5 4 and 3 2 1; three turns show 3 6, then 2 5, then 1 4. This test does not call Expected when it compares, so it anchors the direction by itself.

The test of PieceRotatedBounds uses the same fixture and only has to follow the new names and pass its margin and one byte per pixel. It decodes a number back into a position with the image width, and since Expected still returns one plus that position, its checks mean what they mean now. Everything I rename lives in the unnamed namespace of this test, so no other code can depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/emboss.h"
 #include "engine/mask_codes.h"
@@ -33,18 +34,29 @@
 }
 
 namespace {
-// A mask whose every pixel has a code of its own (1 .. 255), and the code turn r shows at (x, y)
-// worked out as r clockwise quarter turns of the unturned area, one after the other.
-struct TNumberedMask {
-  TDibHolder Mask;
+// What a numbered image holds in a channel of the pixel with this number; channel 0 is the number.
+uint8_t ChannelOf(int32_t number, int32_t channel) { return uint8_t(number + 64 * channel); }
+
+// An image whose every pixel has a number of its own (1 .. 255), and the number turn r shows at
+// (x, y) worked out as r clockwise quarter turns of the unturned area, one after the other; 0
+// where the turn shows nothing. The margin is kMaskMargin for a mask and 0 for a picture.
+struct TNumberedImage {
+  TDibHolder Image;
   int32_t W, H;  // the area without the margin strips
-  TNumberedMask(int32_t w, int32_t h) : W(w), H(h) {
-    EXPECT_TRUE(CreateDib8(*Mask, w + kMaskMargin, h + kMaskMargin));
-    for (int32_t y = 0; y < Mask->Height; ++y)
-      for (int32_t x = 0; x < Mask->Width; ++x) SetDibPixel(*Mask, x, y, uint32_t(1 + y * Mask->Width + x));
-  }
+  int32_t Margin;
+  TNumberedImage(int32_t w, int32_t h, int32_t margin, int32_t bytes) : W(w), H(h), Margin(margin) {
+    const auto create = bytes == 1 ? CreateDib8 : bytes == 3 ? CreateDib24 : CreateDib32;
+    EXPECT_TRUE(create(*Image, w + margin, h + margin));
+    EXPECT_EQ(Image->BytesPerPixel, bytes);
+    EXPECT_LE(Image->Width * Image->Height, 255);
+    for (int32_t y = 0; y < Image->Height; ++y)
+      for (int32_t x = 0; x < Image->Width; ++x)
+        for (int32_t c = 0; c < bytes; ++c) DibPixelAddress(*Image, x, y)[c] = ChannelOf(Expected(0, x, y), c);
+  }
+  int32_t TurnW(int32_t r) const { return (r & 1 ? H : W) + Margin; }
+  int32_t TurnH(int32_t r) const { return (r & 1 ? W : H) + Margin; }
   uint8_t Expected(int32_t r, int32_t x, int32_t y) const {
-    if (r == 0) return x < 0 || y < 0 || x >= Mask->Width || y >= Mask->Height ? 0 : uint8_t(GetDibPixel(*Mask, x, y));
+    if (r == 0) return x < 0 || y < 0 || x >= Image->Width || y >= Image->Height ? 0 : uint8_t(1 + y * Image->Width + x);
     // One clockwise quarter turn more: (x, y) shows (y, h - 1 - x) of the turn before, whose
     // area is h high.
     const int32_t h = (r - 1) & 1 ? W : H;
@@ -53,50 +65,101 @@
     return Expected(r - 1, y, h - 1 - x);
   }
 };
-}  // namespace
 
 // Every turn shows each pixel of the area where r clockwise quarter turns put it, and a row read
-// from any point walks the turned row up to its edge and no further.
-TEST(TurnedMaskRow, EachTurnShowsTheAreaTurnedAndRowsEndAtItsEdge) {
-  const TNumberedMask m(11, 7);
-  for (int32_t r = 0; r < 4; ++r) {
-    const int32_t tw = TurnedMaskWidth(*m.Mask, r), th = TurnedMaskHeight(*m.Mask, r);
-    EXPECT_EQ(tw, (r & 1 ? 7 : 11) + kMaskMargin);
-    EXPECT_EQ(th, (r & 1 ? 11 : 7) + kMaskMargin);
+// from any point walks the turned row, whole pixel by whole pixel, up to its edge and no further.
+// readRow(r, x, y) is the read under test.
+template <typename F>
+void ExpectTurnedRows(const TNumberedImage& m, F readRow) {
+  for (int32_t r = 0; r < 4; ++r) {
+    const int32_t tw = m.TurnW(r), th = m.TurnH(r);
     for (int32_t y = -1; y <= th; ++y) {
       for (int32_t x = -1; x <= tw; ++x) {
-        // A turn keeps the margin strips outside its area: they read as nothing.
-        const bool area = r == 0 || (x < tw - kMaskMargin && y < th - kMaskMargin);
-        const uint8_t want = area ? m.Expected(r, x, y) : 0;
-        ASSERT_EQ(TurnedMaskCode(*m.Mask, r, x, y), want) << "turn " << r << " at " << x << "," << y;
-        const TTurnedRow row = TurnedMaskRow(*m.Mask, r, x, y);
+        const uint8_t want = m.Expected(r, x, y);
+        const TTurnedRow row = readRow(r, x, y);
         if (want == 0) {
           EXPECT_LE(row.Inside, 0) << "turn " << r << " at " << x << "," << y;
           continue;
         }
-        const int32_t end = r == 0 ? tw : tw - kMaskMargin;
+        const int32_t end = r == 0 ? tw : tw - m.Margin;
         ASSERT_EQ(row.Inside, end - x) << "turn " << r << " at " << x << "," << y;
         const uint8_t* p = row.At;
         for (int32_t i = 0; i < row.Inside; ++i, p += row.Step) {
-          ASSERT_EQ(*p, m.Expected(r, x + i, y)) << "turn " << r << " from " << x << "," << y << " step " << i;
-        }
-      }
-    }
+          const int32_t number = m.Expected(r, x + i, y);
+          for (int32_t c = 0; c < m.Image->BytesPerPixel; ++c) {
+            ASSERT_EQ(p[c], ChannelOf(number, c))
+                << "turn " << r << " from " << x << "," << y << " step " << i << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// A turn keeps a mask's margin strips outside its area: they read as nothing. A mask that still
+// has its light channels turns like a mask of codes only.
+TEST(TurnedMaskRow, EachTurnShowsTheAreaTurnedAndRowsEndAtItsEdge) {
+  for (const int32_t bytes : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    const TNumberedImage m(11, 7, kMaskMargin, bytes);
+    ExpectTurnedRows(m, [&](int32_t r, int32_t x, int32_t y) { return TurnedMaskRow(*m.Image, r, x, y); });
+    for (int32_t r = 0; r < 4; ++r) {
+      const int32_t tw = TurnedMaskWidth(*m.Image, r), th = TurnedMaskHeight(*m.Image, r);
+      EXPECT_EQ(tw, (r & 1 ? 7 : 11) + kMaskMargin);
+      EXPECT_EQ(th, (r & 1 ? 11 : 7) + kMaskMargin);
+      for (int32_t y = -1; y <= th; ++y) {
+        for (int32_t x = -1; x <= tw; ++x) {
+          ASSERT_EQ(TurnedMaskCode(*m.Image, r, x, y), m.Expected(r, x, y))
+              << "turn " << r << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A picture has no margin strips: each turn reads it up to its last row and column. The sizes
+// include rows with padding, a single column and a single row.
+TEST(TurnedImageRow, EachTurnShowsThePictureTurnedUpToItsEdge) {
+  for (const int32_t bytes : {3, 4}) {
+    for (const auto& [w, h] : {std::tuple{13, 9}, std::tuple{1, 9}, std::tuple{9, 1}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bytes << " bytes per pixel");
+      const TNumberedImage m(w, h, 0, bytes);
+      ExpectTurnedRows(m, [&m](int32_t r, int32_t x, int32_t y) { return TurnedImageRow(*m.Image, 0, r, x, y); });
+    }
+  }
+}
+
+// The turns of a small picture written out by hand, row after row: they go clockwise.
+TEST(TurnedImageRow, TurnsASmallPictureClockwise) {
+  const TNumberedImage m(3, 2, 0, 3);
+  const std::vector<int32_t> shown[4] = {
+      {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4}};
+  for (int32_t r = 0; r < 4; ++r) {
+    std::vector<int32_t> read;
+    for (int32_t y = 0; y < m.TurnH(r); ++y) {
+      const TTurnedRow row = TurnedImageRow(*m.Image, 0, r, 0, y);
+      EXPECT_EQ(row.Inside, m.TurnW(r)) << "turn " << r << " row " << y;
+      const uint8_t* p = row.At;
+      for (int32_t i = 0; i < row.Inside; ++i, p += row.Step) read.push_back(*p);
+    }
+    EXPECT_EQ(read, shown[r]) << "turn " << r;
   }
 }
 
 // A piece's box on each turn holds exactly the turned positions of the piece's pixels.
 TEST(PieceRotatedBounds, HoldsExactlyWhereTheTurnPutsThePiece) {
-  const TNumberedMask m(12, 8);
+  const TNumberedImage m(12, 8, kMaskMargin, 1);
   for (const auto& [px, py, pw, ph] : {std::tuple{0, 0, 12, 8}, std::tuple{2, 1, 3, 5}, std::tuple{9, 6, 3, 2}}) {
     TPieceRecord piece{};
     piece.PieceX = px, piece.PieceY = py, piece.PieceW = pw, piece.PieceH = ph;
     for (int32_t r = 0; r < 4; ++r) {
-      const TPieceBox box = PieceRotatedBounds(piece, *m.Mask, r);
-      const int32_t tw = TurnedMaskWidth(*m.Mask, r) - kMaskMargin, th = TurnedMaskHeight(*m.Mask, r) - kMaskMargin;
+      const TPieceBox box = PieceRotatedBounds(piece, *m.Image, r);
+      const int32_t tw = TurnedMaskWidth(*m.Image, r) - kMaskMargin, th = TurnedMaskHeight(*m.Image, r) - kMaskMargin;
       for (int32_t y = 0; y < th; ++y) {
         for (int32_t x = 0; x < tw; ++x) {
-          const int32_t code = m.Expected(r, x, y) - 1, ox = code % m.Mask->Width, oy = code / m.Mask->Width;
+          const int32_t code = m.Expected(r, x, y) - 1, ox = code % m.Image->Width, oy = code / m.Image->Width;
           const bool ofPiece = ox >= px && ox < px + pw && oy >= py && oy < py + ph;
           const bool inBox = x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
           ASSERT_EQ(inBox, ofPiece) << "turn " << r << " at " << x << "," << y << " piece " << px << "," << py;
